The test of the metafile checker damages a file and then only asks that the fault list is not empty. It therefore passes whichever fault is reported, even when the damage lands on a different field than intended. Please make it state which faults the checker must report for each damaged file, with no extra ones allowed. It should also cover more of the header, the colours of text, pen and brush, the font, a polygon, the text record, the end record, and files of an impossible length. Otherwise a checker that goes blind to one rule goes unnoticed.

The test FindsTheFaultsOfABrokenFile exists to show that CheckEmf can be trusted. It builds a small metafile, asserts that it passes, then sets one byte to 0x7F in each of three copies and expects a non-empty fault list. Two more checks cut off the end record and ask for bounds of another size. Every one of these five checks has the same form: something must be wrong, but the test does not say what.

That form is weak because CheckEmf collects many different faults as text. If the comparison of the record count disappeared, the nRecords case would rightly fail. If that comparison instead reported a misleading text, or if the damage set off some unrelated rule, the case would still pass. The Name field of each case already says what is meant, but it only appears in the failure message and is never compared with the report.

The text colour case shows how this can go wrong in practice. It searches for the eight bytes of a SETTEXTCOLOR record and adds 11 to the result of find. If the pattern is ever absent, find returns npos, and adding 11 wraps around to 10. Byte 10 belongs to the left bound in the header, so CheckEmf reports "bounds" and the case passes without touching a colour at all.

So I want two properties. The place to damage has to be found reliably, with a clear failure when the record is missing, and the report has to equal the expected list. Equality is better than looking for one entry, because it also catches a checker that starts to report faults that are not there. CheckEmf appends its faults in a fixed order, so comparing whole vectors is stable.

To find the place, I walk the records by their own sizes and stop at the first one of the wanted type. This replaces the byte pattern, which could in principle also match inside other data. The walk trusts the size fields, and that is safe here because it only runs on the undamaged file, after the assertion that CheckEmf accepts it. When no record of the type exists, it returns the file size, and an ASSERT_LT turns that into a message with the type.

The walk also removes the special meaning of offset 0. The header is simply the record of type 1, starting at position 0, so a case becomes a record type, an offset within that record and the expected fault. Offset 52 in the header is still the record count. Offset 0 in a text record is now an ordinary place, and I use it to turn type 84 into 127, which the checker must refuse as unexpected.

One alternative is to keep the loose check and just add more offsets. That would give more cases with the same blind spot. Another is to compare only the first fault, but that would hide additional wrong ones. I also choose damage that breaks a single rule wherever one byte is changed in the table. Changing the index in a creation record, for instance, would probably disturb the later selection and the handle count as well, so I leave it out.

The picture needs more content for the new cases. It gets a red pen, a light blue brush and a polygon, so that pen, brush and polygon records are present. The polygon uses coordinates of 40000 and -40000, which do not fit in 16 bits, and so it goes out as type 3. The text grows from two letters to three, because the checker looks at the pad after the string only when the count is odd.

Take the text as an example. With "abc" the string starts 76 bytes into the record and occupies 6 bytes, so the pad is at offsets 82 and 83. Setting byte 82 to 0x7F must give exactly "text pad". With the present "ab" the string takes 4 bytes, the advances follow directly at 80, and the same offset would fall inside the first advance, which CheckEmf does not judge.

Take offset 52 as the other example. Today the value 127 in the record count gives a list containing "nRecords", and the test only sees that the list is not empty. With the stricter comparison the result must be the one-element list "nRecords". If the checker also complained about the handles, or complained only about the handles, the present check would pass and the stricter one would fail.

Some offsets need care. The micrometre field is allowed to differ from the millimetre field by up to 1000, so changing its lowest byte could go undetected. I therefore damage its highest byte, at 103, which makes the difference huge without overflowing. For the colours I use the fourth byte in each record, at 11 for the text colour, 27 for the pen and 19 for the brush, because the checker reads each of them at a different offset.

The damage that stops or shortens the reading gives several faults, and these follow from the checker. Without its 20-byte end record the file is shorter than announced, has one record fewer and ends with the wrong type, so the list is "nBytes", "nRecords" and "EOF record". When the size of the end record becomes 127, which is not a multiple of four, the walk stops there. The list then starts with "record size at" and the position, followed by "nRecords" and "EOF record".

Files of impossible length end the check at once, so they must give "file length" alone. I take an empty file, the bare header of 108 bytes and the good file short of 2 bytes, which covers both the minimum of 128 and the rule about multiples of four. For a picture of another size, the bounds and the frame both disagree. I check a doubled height as well as the doubled width, since the two directions are compared separately.

None of this touches the checker or the writer, only what the test demands of them. The one assumption to keep in mind is that the surface writes the pen and the brush as records of types 38 and 39. Those are the types in which CheckEmf reads their colours, so this is probably safe, and the assertion on the record position would name the missing type if it did not hold. The comment at the top of the tests should also mention that the reader is itself tested.

@@ -1,5 +1,5 @@
 // Metafiles read back: every figure keeps the writer's rules, texts carry their measured
-// advances, and a saved file replaces the old one.
+// advances, a saved file replaces the old one, and the reader names the fault of a damaged file.
 #include "beams.h"
 #include "emf_check.h"
 #include "emf_surface.h"
@@ -21,6 +21,18 @@
         text += f + "; ";
     }
     return text;
+}
+
+using TFaults = std::vector<std::string>;
+
+// Where the first record of the given type starts, or the size of the file when it has none.
+// Trusts the record sizes, so it is only for a file that CheckEmf accepts.
+std::size_t FirstRecord(const std::string& bytes, std::uint32_t type) {
+    std::size_t off = 0;
+    while (off < bytes.size() && U32At(bytes, off) != type) {
+        off += U32At(bytes, off + 4);
+    }
+    return off;
 }
 
 TEST(FigureEmf, EveryFigureOfBothBeamsKeepsTheWriterRules) {
@@ -51,35 +63,76 @@
 // The reader above must see a broken file for what it is.
 TEST(EmfCheck, FindsTheFaultsOfABrokenFile) {
     TEmfSurface surface(100, 100);
+    // The picture holds a record of every type damaged below. The polygon reaches beyond 16-bit
+    // coordinates, which makes it record type 3, and the text has an odd number of letters, so
+    // that a pad follows the string.
+    surface.SetPen(TColor{255, 0, 0}, 3, false);
+    surface.SetSolidBrush(ColLightBlue);
+    const std::vector<TPoint> far{{0, 0}, {40000, 5}, {5, -40000}};
+    surface.Polygon(far);
     surface.SetFont(TDrawFont{12, false, ColInk});
-    surface.Text(0, 0, u"ab", TextAdvances(u"ab", 12, false));
+    surface.Text(0, 0, u"abc", TextAdvances(u"abc", 12, false));
     const std::string good = surface.Finish();
     // The unbroken file has to pass first, otherwise the faults expected below could come from the
     // surface and not from the damage.
     ASSERT_TRUE(CheckEmf(good, 100, 100).Faults.empty());
+    // Each case damages one byte and breaks one rule, so exactly one fault must be reported.
     const struct {
-        const char* Name;
-        std::size_t Offset; // byte set to 0x7F
-    } cases[] = {{"nRecords", 52}, {"nHandles", 56}, {"text colour high byte", 0}};
+        std::uint32_t Type; // the first record of this type is damaged
+        std::size_t Offset; // byte of that record set to 0x7F
+        const char* Fault;
+    } cases[] = {
+        // The header. The micrometres may be off by 1000, so their highest byte is taken.
+        {1, 4, "header record"},
+        {1, 8, "bounds"},
+        {1, 24, "frame"},
+        {1, 40, "signature or version"},
+        {1, 48, "nBytes"},
+        {1, 52, "nRecords"},
+        {1, 56, "nHandles"},
+        {1, 58, "sReserved"},
+        {1, 60, "description, palette or pixel format"},
+        {1, 103, "micrometres"},
+        // The fourth byte of a colour, zero in plain RGB: text colour, pen and brush.
+        {24, 11, "ColorRef high byte"},
+        {38, 27, "ColorRef high byte"},
+        {39, 19, "ColorRef high byte"},
+        // The character set of the font and the number of points of the polygon.
+        {82, 35, "font record"},
+        {3, 24, "poly record"},
+        // The text record: its type, its graphics mode and the pad after three letters.
+        {84, 0, "unexpected record type 127"},
+        {84, 24, "text record layout"},
+        {84, 82, "text pad"},
+        // The palette count of the end record.
+        {14, 8, "EOF record"},
+    };
     for (const auto& c : cases) {
+        const std::size_t start = FirstRecord(good, c.Type);
+        ASSERT_LT(start, good.size()) << "no record of type " << c.Type;
         std::string bad = good;
-        std::size_t at = c.Offset;
-        // Offset 0 marks a byte whose place depends on the records before it, so it is searched
-        // for; the other two sit at fixed places in the header.
-        if (at == 0) {
-            // The pattern is record type 24 and size 12, both little-endian. The colour starts 8
-            // bytes in, so +11 is its fourth byte, which is zero in a plain RGB colour. The
-            // explicit length 8 is needed because the string would otherwise end at its first zero
-            // byte.
-            at = bad.find(std::string("\x18\0\0\0\x0c\0\0\0", 8)) + 11; // SETTEXTCOLOR
-        }
-        bad[at] = 0x7F;
-        EXPECT_FALSE(CheckEmf(bad, 100, 100).Faults.empty()) << c.Name;
+        bad[start + c.Offset] = 0x7F;
+        EXPECT_EQ(CheckEmf(bad, 100, 100).Faults, TFaults{c.Fault})
+            << "record type " << c.Type << ", offset " << c.Offset;
     }
     // An end record without a palette is 20 bytes long, so this cut removes it and leaves the
     // header announcing more bytes than there are.
-    EXPECT_FALSE(CheckEmf(good.substr(0, good.size() - 20), 100, 100).Faults.empty());
-    EXPECT_FALSE(CheckEmf(good, 200, 100).Faults.empty()); // bounds of another size
+    const std::size_t end = good.size() - 20;
+    EXPECT_EQ(CheckEmf(good.substr(0, end), 100, 100).Faults,
+              (TFaults{"nBytes", "nRecords", "EOF record"}));
+    // 127 is no multiple of four, so the walk stops at the end record and does not count it.
+    std::string badSize = good;
+    badSize[end + 4] = 0x7F;
+    EXPECT_EQ(CheckEmf(badSize, 100, 100).Faults,
+              (TFaults{"record size at " + std::to_string(end), "nRecords", "EOF record"}));
+    // Nothing at all, a header alone, and a file that ends in the middle of a field.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{108}, good.size() - 2}) {
+        EXPECT_EQ(CheckEmf(good.substr(0, length), 100, 100).Faults, TFaults{"file length"})
+            << length;
+    }
+    // A picture of another size, in either direction.
+    EXPECT_EQ(CheckEmf(good, 200, 100).Faults, (TFaults{"bounds", "frame"}));
+    EXPECT_EQ(CheckEmf(good, 100, 200).Faults, (TFaults{"bounds", "frame"}));
 }
 
 TEST(FigureEmf, AnUnknownNumberGivesAWhiteRectangleOnly) {
